The button tracker tests follow drag-outs, cancelled presses and keyboard presses only on a push button, which has no value of its own to lose. A check button that toggled when the mouse was released off it, or when its press was cancelled, would pass unnoticed, and so would a keyboard press that skipped the toggle. Please cover releases off the button for check, radio and call-to-action buttons, a cancelled press on a check button, and the keyboard's press on check and radio buttons. The second toggle of a check button should also be checked more fully.

The gap matters because the kinds differ in what a click does. ButtonClicked sends a command for push and radio kinds, while for a check kind it toggles the value and sends a value message with kind 2. A press that wrongly counts as a click on a push button costs one extra command. On a check button it also changes state that stays changed.

The test APressClicksOnlyWhenReleasedOverTheButton works on a push button and defines the two looks of a followed press, kBoth and kTrackingOnly, inside its own body. The cancelled press that precedes the check button's test ends by checking that the last look is 0u, which says nothing about a value. The keyboard's test ends with a count of one command, so it too is about a button that sends commands.

A concrete case shows what slips through. Take a check button that starts at kButtonOn, press it at (10, 10), drag to (100, 10) and release there. If the tracker toggled it anyway, the value would become kButtonOff and a value message would go out, and the push button's drag-out could not reveal that. With the table I have in mind, the same gesture must leave root->values empty and GetValue() at kButtonOn, so the fault fails under the trace "check, on".

I write the drag-out as a separate table and leave the push button's table as it is. That table varies the gesture and holds the kind fixed, whereas I need the gesture fixed and the kind and starting value varied. Adding a kind and a value to each existing row would burden gestures that do not need them. The new rows are a check button starting off, on and neutral, a radio button starting off and on, and a call-to-action button starting off.

Each row then continues with an ordinary click on the same button. Without it, a button that never reports anything would satisfy the whole drag-out check. The click must give one value message and no command for the check rows, and one command and no value message for the radio and call-to-action rows. It also shows that the abandoned gesture does not block the next one.

Both tables need the same looks, so kBoth and kTrackingOnly move from the body of the first test into the fixture as static constexpr members. I prefer the fixture to namespace scope because names found in the class cannot clash with anything the framework headers declare. The first test keeps using the names unchanged, and their values stay kTracking | kPressed and kTracking.

Deleting a pane lets its root hear a command, which is why the check button's test clears root->commands after a disposal. In the new table I clear both commands and values at the top of each row, before the button is made. The disposal of one row's button therefore cannot leak into the counts of the next row.

The cancelled press gets its own test on a check button that starts at kButtonOn. I do not loop over several kinds there, because a loop would depend on what CNonPollingTracker leaves behind after Cancel, and I would have to check that first. One cancel per test avoids the question. The test asserts that neither a value nor a command arrives, that the value is still kButtonOn, and that the last look is 0u. I do not pin the full list of looks, since Cancel may go through SetState more than once.

For the keyboard I use a check button starting neutral and a radio button starting off. The check button must report exactly one value message with the button's id, kind 2, new value kButtonOn and previous value kButtonNeutral, and its own value must then be kButtonOn. If SimulatePress merely showed the pressed look and sent a command, the existing count of one command on a push button would still pass, while the new test fails at the size of root->values.

The radio button must send one command and keep kButtonOff, because turning it on is its group's job and the root in these tests is no group. I compare the complete looks, kPressed and then 0, only on the radio button. On the check button the toggle may itself pass through SetState and record another look, so an exact list there would tie the test to an implementation detail.

The existing check of the second toggle looks only at values[1].now and values[1].previous. I also compare its id with kButtonID and its kind with 2, and I check that the button itself ends at kButtonOff. That last check separates a correct message from a correct state: a button that reported kButtonOff but stayed on would satisfy the present lines. I leave the start value of this second message alone, because the description of ButtonClicked promises only the new and the previous value.

Every expectation here rests on the documented behaviour of the button or on the same gesture already tested on a push button, so I expect the tests to hold without any change to the controls. The least certain part is the exact look sequence for the other kinds on a drag-out. The tracker probably treats all kinds alike until the release, in which case the sequence is kBoth, kTrackingOnly and 0, as in a push button's drag-out. If a kind ever departs from that, the trace name says which row to look at.

@@ -125,6 +125,10 @@
         }
     }
 
+    // The looks of a followed press: over the button, and dragged off it.
+    static constexpr unsigned int kBoth = CCustomButton::kTracking | CCustomButton::kPressed;
+    static constexpr unsigned int kTrackingOnly = CCustomButton::kTracking;
+
     std::optional<CProcess> process;
     std::optional<ButtonRoot> root;
     std::optional<test::WindowEvents> events;
@@ -138,8 +142,6 @@
 // how many commands it sends, and the pressed look along the way.
 TEST_F(CButtonTrackerTest, APressClicksOnlyWhenReleasedOverTheButton)
 {
-    constexpr unsigned int kBoth = CCustomButton::kTracking | CCustomButton::kPressed;
-    constexpr unsigned int kTrackingOnly = CCustomButton::kTracking;
     struct Row {
         char const* name;
         std::vector<Step> steps;
@@ -178,6 +180,19 @@
     EXPECT_EQ(button->looks.back(), 0u);
 }
 
+// A cancelled press on a check button neither reports nor toggles.
+TEST_F(CButtonTrackerTest, ACancelledPressLeavesACheckButtonsValue)
+{
+    WatchedButton* const check = Make(kCheckButton, kButtonOn);
+    Run(*check, {{P, 10, 10}});
+    ASSERT_NE(CNonPollingTracker::gNonPollingTracker, nullptr);
+    CNonPollingTracker::gNonPollingTracker->Cancel();
+    EXPECT_TRUE(root->values.empty());
+    EXPECT_TRUE(root->commands.empty());
+    EXPECT_EQ(check->GetValue(), kButtonOn);
+    EXPECT_EQ(check->looks.back(), 0u);
+}
+
 // A check button toggles and reports the new, previous and start values;
 // a radio button sends its command again when on and leaves its value to
 // its group; inactive or disabled buttons do not track.
@@ -193,6 +208,9 @@
     EXPECT_EQ(root->values[0].start, kButtonNeutral);
     Run(*check, {{P, 10, 10}, {R, 10, 10}});
     ASSERT_EQ(root->values.size(), 2u);
+    EXPECT_EQ(check->GetValue(), kButtonOff);
+    EXPECT_EQ(root->values[1].id, kButtonID);
+    EXPECT_EQ(root->values[1].kind, 2);
     EXPECT_EQ(root->values[1].now, kButtonOff);
     EXPECT_EQ(root->values[1].previous, kButtonOn);
     EXPECT_TRUE(root->commands.empty());
@@ -212,6 +230,42 @@
     root->Deactivate();
     Run(*radio, {{P, 10, 10}, {R, 10, 10}});
     EXPECT_EQ(root->commands.size(), 2u) << "neither a disabled nor an inactive button clicks";
+}
+
+// A press released off a button of the other kinds reports nothing and
+// leaves its value; the click that follows reports as the kind does.
+TEST_F(CButtonTrackerTest, ADragOutLeavesTheOtherKindsAsTheyWere)
+{
+    struct Row {
+        char const* name;
+        EButtonKind kind;
+        EButtonValue value;
+        std::size_t commands; // of the click that follows
+        std::size_t values;
+    };
+    Row const rows[] = {
+        {"check, off", kCheckButton, kButtonOff, 0, 1},
+        {"check, on", kCheckButton, kButtonOn, 0, 1},
+        {"check, neutral", kCheckButton, kButtonNeutral, 0, 1},
+        {"radio, off", kRadioButton, kButtonOff, 1, 0},
+        {"radio, on", kRadioButton, kButtonOn, 1, 0},
+        {"call to action", kCTAGroupButton, kButtonOff, 1, 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        root->commands.clear();
+        root->values.clear();
+        WatchedButton* const button = Make(row.kind, row.value);
+        Run(*button, {{P, 10, 10}, {D, 100, 10}, {R, 100, 10}});
+        EXPECT_TRUE(root->commands.empty());
+        EXPECT_TRUE(root->values.empty());
+        EXPECT_EQ(button->GetValue(), row.value);
+        EXPECT_EQ(button->looks, (std::vector<unsigned int> {kBoth, kTrackingOnly, 0}));
+        Run(*button, {{P, 10, 10}, {R, 10, 10}});
+        EXPECT_EQ(root->commands.size(), row.commands);
+        EXPECT_EQ(root->values.size(), row.values);
+        delete button;
+    }
 }
 
 // The keyboard's press: drawn pressed for 0.2 virtual seconds, then one
@@ -245,6 +299,30 @@
         row.undo(*button, *root);
     }
     EXPECT_EQ(root->commands.size(), 1u);
+}
+
+// The keyboard's press toggles a check button; a radio button sends its
+// command and leaves its value to its group.
+TEST_F(CButtonTrackerTest, SimulatePressReportsAsTheKindDoes)
+{
+    WatchedButton* const check = Make(kCheckButton, kButtonNeutral);
+    EXPECT_TRUE(check->SimulatePress());
+    ASSERT_EQ(root->values.size(), 1u);
+    EXPECT_EQ(root->values[0].id, kButtonID);
+    EXPECT_EQ(root->values[0].kind, 2);
+    EXPECT_EQ(root->values[0].now, kButtonOn);
+    EXPECT_EQ(root->values[0].previous, kButtonNeutral);
+    EXPECT_EQ(check->GetValue(), kButtonOn);
+    EXPECT_TRUE(root->commands.empty());
+    delete check;
+    root->commands.clear(); // the pane's disposal
+
+    WatchedButton* const radio = Make(kRadioButton, kButtonOff);
+    EXPECT_TRUE(radio->SimulatePress());
+    EXPECT_EQ(radio->looks, (std::vector<unsigned int> {CCustomButton::kPressed, 0}));
+    EXPECT_EQ(root->commands.size(), 1u);
+    EXPECT_EQ(root->values.size(), 1u) << "only the check button sends a value";
+    EXPECT_EQ(radio->GetValue(), kButtonOff);
 }
 
 // Width and height left out of a layout measure 18 by 18 before the
